When a car placement check in the racetrack car controller tests compares two vectors within a tolerance, a failure reports only how far apart they are. It shows neither where the car was or which way it faced, nor what was expected, so a sideways error looks the same as one along the track. The side offset cases add to this: their descriptions are comments that a failure does not print, and two cases have none. Failures of these checks should show both vectors, and the side offset ones should also say which case failed. What passes today must still pass, with the same tolerances.

The approximate vector checks in the car tests are all written as EXPECT_LT over Vector3::Distance with a small bound. That gives the right verdict, but it reduces two vectors to one number before gtest sees them. On failure, gtest can print only that number and the bound. The exact comparisons nearby use EXPECT_EQ on Vector3 and do print both values, because vector3.h declares a stream operator for the type. So the approximate checks give the least help where the numbers are hardest to guess.

The first side offset case shows the cost. With a centerOffset of -0.5 and a widening of 4 on the left, the car is expected at (2, 0, 100). If a sign were wrong and the car stood at (-2, 0, 100), the present line would report a distance of 4 against 1e-4. A car at (6, 0, 100), or one 4 m further along the track, would report the same 4. The streamed text adds the offset and the widening, but not the position. With both vectors printed, (-2, 0, 100) against (2, 0, 100) points straight to a mirrored side.

The direction checks have the same weakness. If the car faced forward along the track, its forward vector would be (0, 0, 1) instead of (0, 0, -1), and the failure would say 2 against 1e-05. I can work out that 2 means opposite unit vectors, but a smaller value such as 0.3 says nothing about whether the yaw, the pitch or both are off. This matters most for the banked road, where the up and the forward vectors are checked one after the other.

I want the vector equivalent of EXPECT_NEAR, and gtest already has a form for it: a function that returns an AssertionResult, used through EXPECT_PRED_FORMAT3. The macro passes the source text of each argument along with its value, so the message can name car.GetTransform().Up() and roadUp as well as print them. A plain bool helper under EXPECT_TRUE would lose the values again. Three EXPECT_NEAR calls per vector would print components, but they would turn a bound on the distance into a bound per axis, which is a slightly looser condition. Streaming both vectors by hand at each check would repeat the same text four times.

The condition itself has to stay exactly as it is. EXPECT_LT is strict, so the helper, VectorsNear, passes only when the distance is below the tolerance and fails when the two are equal. A NaN in a position makes the distance NaN, which compares false and therefore still fails, as it does under EXPECT_LT. Each check keeps its own bound: 1e-5f for the directions and 1e-4f for the offset positions. The macro is the EXPECT form, so a failed check still lets the rest of the test run.

The table of side offset cases needs attention for the same reason. Three rows explain themselves in trailing comments, which never reach the output, and the last two rows share a line without any explanation. I turn the remarks into a first field, what, and stream it in front of the offset and the widening. The two silent rows get a description that follows from their values. With 0.75 and a widening of 4 on the left and 0 on the right, the car has no room to move to its right, so it is only raised by 1.5. With an offset of 0 it stays on the centre line, although both sides are widened by 4. The inputs and expected positions of all five rows are unchanged.

I leave the scalar EXPECT_NEAR on the z position half way through the drive alone, since it already prints both numbers. The exact EXPECT_EQ checks on positions also stay, because they are stricter and print their operands. The helper belongs in this file's anonymous namespace, next to the tests that use it. Other track tests probably compare vectors too, but moving it to a shared header is a separate decision.

No new test is needed, because the existing checks exercise the passing path of the helper. The failing path can be looked at by temporarily giving a wrong expected vector: the message should then show both vectors, the distance and the tolerance, followed by the case description for a side offset row. The printing relies only on the Vector3 stream operator and gtest, both of which the file already has through its includes.

@@ -25,6 +25,20 @@
     return track;
 }
 
+// For EXPECT_PRED_FORMAT3: passes when two positions or directions are less than the
+// tolerance apart; a failure prints both of them, as EXPECT_NEAR does for numbers.
+testing::AssertionResult VectorsNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                     const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The distance between " << actualExpr << " and " << expectedExpr << " is " << distance
+           << ", not below " << toleranceExpr << ", where\n"
+           << actualExpr << " evaluates to " << actual << ",\n"
+           << expectedExpr << " evaluates to " << expected << ", and\n"
+           << toleranceExpr << " evaluates to " << tolerance << ".\n";
+}
+
 TEST(RacetrackCarController, DrivesBackToTheStartAndStaysThere) {
     trike_test::TestWorld w;
     Straight200(w);
@@ -34,7 +48,7 @@
     w.Step();
     // It starts at distance 100, facing back along the track.
     EXPECT_EQ(car.GetTransform().Position(), Vector3(0, 0, 100));
-    EXPECT_LT(Vector3::Distance(car.GetTransform().Forward(), Vector3(0, 0, -1)), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, car.GetTransform().Forward(), Vector3(0, 0, -1), 1e-5f);
     // Half way after 5 s (the position of each frame is the distance before its move).
     w.Step(300);
     EXPECT_NEAR(car.GetTransform().Position().z, 50.0f, 0.3f);
@@ -49,15 +63,17 @@
 TEST(RacetrackCarController, SideOffsetScalesWithTheWideningOfItsSide) {
     // The car faces back along the track: its own left is the track's right (+x).
     const struct {
+        const char* what;
         float centerOffset;
         RacetrackWidening widening;
         float verticalOffset;
         Vector3 expected;
     } cases[] = {
-        {-0.5f, {4, 0}, 0, {2, 0, 100}},  // 2 m to its left: the track's right
-        {0.5f, {4, 6}, 0, {-3, 0, 100}},  // 3 m to its right: the track's left
-        {-1.0f, {0, 0}, 0, {0, 0, 100}},  // no widening: on the centre line
-        {0.75f, {4, 0}, 1.5f, {0, 1.5f, 100}}, {0.0f, {4, 4}, 0, {0, 0, 100}},
+        {"2 m to its left: the track's right", -0.5f, {4, 0}, 0, {2, 0, 100}},
+        {"3 m to its right: the track's left", 0.5f, {4, 6}, 0, {-3, 0, 100}},
+        {"no widening: on the centre line", -1.0f, {0, 0}, 0, {0, 0, 100}},
+        {"no widening on its right: only raised", 0.75f, {4, 0}, 1.5f, {0, 1.5f, 100}},
+        {"no offset: on the centre line", 0.0f, {4, 4}, 0, {0, 0, 100}},
     };
     for (const auto& c : cases) {
         trike_test::TestWorld w;
@@ -67,8 +83,9 @@
         car.centerOffset = c.centerOffset;
         car.verticalOffset = c.verticalOffset;
         w.Step();
-        EXPECT_LT(Vector3::Distance(car.GetTransform().Position(), c.expected), 1e-4f)
-            << "centerOffset " << c.centerOffset << " widening " << c.widening.Left << "/" << c.widening.Right;
+        EXPECT_PRED_FORMAT3(VectorsNear, car.GetTransform().Position(), c.expected, 1e-4f)
+            << c.what << " (centerOffset " << c.centerOffset << " widening " << c.widening.Left << "/"
+            << c.widening.Right << ")";
     }
 }
 
@@ -83,8 +100,8 @@
     w.Step();
     // Turned about the road's own up: the car's up stays the road's up.
     const Vector3 roadUp = platform::Quaternion::Euler(0, 0, 20) * Vector3::Up();
-    EXPECT_LT(Vector3::Distance(car.GetTransform().Up(), roadUp), 1e-5f);
-    EXPECT_LT(Vector3::Distance(car.GetTransform().Forward(), Vector3(0, 0, -1)), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, car.GetTransform().Up(), roadUp, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, car.GetTransform().Forward(), Vector3(0, 0, -1), 1e-5f);
 }
 
 TEST(RacetrackCarController, CopiesItsCarUnderItself) {
